The stand-in pad lets go of everything when a poll lands while the test is rewriting `pad-state.txt`. If the file is empty, holds fewer than four numbers or cannot be opened at that moment, the game sees a released button or a centred stick that the test never asked for, so a held button can count twice. In those cases the pad should stay as it last was. The same should hold for a line whose axes, buttons or hat this pad cannot have. Without the file, the pad must still be at rest.

`ReadState` starts every poll from a fresh `PadState`, which is the pad at rest, and replaces it only if the file opens, `fscanf` converts four numbers and both axes are below 256. Every other outcome falls through to the rest state. That is right when there is no file, because the header comment promises it. It is wrong when the file is there but the poll came at a bad moment.

The bad moment is an ordinary one. The test moves the pad by writing the file while the game reads it at every poll, and the usual way to rewrite a small file is to truncate it and then write the new line. Between those two steps the file exists and is empty. A poll in that gap does not see the old state or the new one. It sees a pad that nobody is touching.

Take a test that holds button 1 with the stick hard left, `0 128 1 65535`, and then rewrites the file as `0 128 3 65535` to add button 2. A poll that finds the file empty gets EOF from `fscanf`, so today `ReadState` returns x 128, y 128, buttons 0 and a centred hat. The next poll returns x 0 and buttons 3. Button 1 has gone down twice and the stick has jumped to the centre and back. With the new code the poll in the gap returns x 0 and buttons 1 again, and the following one returns x 0 and buttons 3, which is the sequence the test wrote.

The cure is to remember the last good state and return it whenever the file gives nothing usable. I keep it as a static inside `ReadState`, since no other code needs it. It starts as a default `PadState`, so a game whose very first poll meets an empty file still begins at rest. The alternative is to reopen the file in a loop until it parses, but that would stall the poll for as long as the writer takes, and a file that stays malformed would need a limit on the attempts. Holding the state costs nothing, and the next poll picks up the new line.

A failed `fopen` needs more care, because it can mean two different things. If the file does not exist, the pad has to go to rest, and the remembered state has to be reset too, so that a later unreadable file does not bring back a button from before the deletion. If the file exists but cannot be opened just then, for instance because the writer holds it without sharing, the pad should stay where it is. `errno` separates the two: `ENOENT` means rest, and anything else means hold. That requires `<cerrno>`.

The check on the values also has a gap. The axes are tested against 256, but BUTTONS and HAT are accepted whatever they are. `128 128 0 40000` is taken today, although a hat in hundredths of a degree ends at 35999 and has only 65535 besides. A buttons value of 16384 sets bit 14, a fifteenth button on a pad whose caps announce 14. Under the new code either line leaves the pad as it was. I move the button count into a constant used by both the caps and the check, so the two cannot drift apart.

This does change the outcome for a line with an axis of 256 or more: it used to give the rest state and now holds the previous one. I prefer one rule for all unusable content, and the header comment never promised rest for a bad line. A test that wants the pad at rest can write the rest state or delete the file, and both still work.

One case stays undecidable. If a write were split in the middle of the last number, 65535 could be read as 6553, which is a legal angle. Requiring a newline after HAT would catch it, but the described format does not ask for one, and existing tests may well leave it out. A line this short most likely reaches the file in a single write, so I leave that rule alone.

A test should pin down that a held button survives the file being emptied, that three numbers alone change nothing, that a hat of 35999 is taken while 36000 is not, and that deleting the file returns the pad to rest. It should also empty the file after recreating it, to show that the old button does not come back. The header comment has to state the new rule, since test authors will look there.

@@ -9,7 +9,11 @@
 //
 // X and Y the axes in 0..255 (128 at rest), BUTTONS the driver's button
 // bits (bit 0 is button 1), HAT in hundredths of a degree clockwise from up,
-// 65535 when it is centred. Without the file the pad is at rest.
+// 65535 when it is centred. Without the file the pad is at rest. The test may
+// rewrite the file while the game polls: a poll that cannot open it, or finds
+// fewer than four numbers in it or a state this pad cannot be in, leaves the
+// pad as it last was.
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/win32/winmm_joysticks.h"
@@ -19,21 +23,38 @@
 constexpr UINT kSlots = 16;
 constexpr WORD kSony = 0x054C, kDualShock4 = 0x09CC;
 constexpr DWORD kSpread = 257;  // 0xFF -> 0xFFFF
+constexpr UINT kButtons = 14;
+constexpr unsigned kAxisEnd = 256;    // the axes read 0..255
+constexpr unsigned kHatTurn = 36000;  // a full turn in hundredths of a degree
 
 struct PadState {
   unsigned x = 0x80, y = 0x80, buttons = 0, hat = JOY_POVCENTERED;
 };
 
+// Whether this pad can be in `state`: its axes in range, no button beyond the
+// ones it has, and the hat at an angle or centred.
+bool IsPossible(const PadState& state) {
+  if (state.x >= kAxisEnd || state.y >= kAxisEnd) return false;
+  if (state.buttons >> kButtons) return false;
+  return state.hat < kHatTurn || state.hat == JOY_POVCENTERED;
+}
+
+// The state in the file, or the last one read while the file is there but
+// gives none (the test is probably in the middle of writing it).
 PadState ReadState() {
-  PadState state;
-  if (std::FILE* f = std::fopen("pad-state.txt", "r")) {
-    PadState read;
-    if (std::fscanf(f, "%u %u %u %u", &read.x, &read.y, &read.buttons, &read.hat) == 4 && read.x < 256 &&
-        read.y < 256)
-      state = read;
-    std::fclose(f);
+  static PadState last;
+  std::FILE* f = std::fopen("pad-state.txt", "r");
+  if (!f) {
+    // Only a missing file puts the pad at rest; one that is there but does
+    // not open now is read at a later poll.
+    if (errno == ENOENT) last = PadState{};
+    return last;
   }
-  return state;
+  PadState read;
+  const int fields = std::fscanf(f, "%u %u %u %u", &read.x, &read.y, &read.buttons, &read.hat);
+  std::fclose(f);
+  if (fields == 4 && IsPossible(read)) last = read;
+  return last;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
   lstrcpynW(caps->szPname, L"Wireless Controller", MAXPNAMELEN);
   caps->wXmin = caps->wYmin = caps->wZmin = caps->wRmin = 0;
   caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = 0xFFFF;
-  caps->wNumButtons = caps->wMaxButtons = 14;
+  caps->wNumButtons = caps->wMaxButtons = kButtons;
   caps->wNumAxes = caps->wMaxAxes = 4;
   caps->wCaps = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASPOV | JOYCAPS_POVCTS;
   return true;
